Following a picture is quick today only for a part that lies inside one rectangle of the outline and is visible throughout. A part that touches a rounded corner, or lies in an area that is cut away, has its outline worked out again even when the outline there stays as it was. Surfaces that pass the whole picture pay this each time. Please make parts that already match the outline cheap too, and where something did change, redo just the area around the change. The resulting outline and the returned value must stay the same.

The loop in follow has one shortcut. It skips a part when holds finds a single rectangle of the region that contains the part, and isAllVisible then confirms that the picture is still visible there. In every other case it subtracts the part from the region and unites the result of visibleRegion for the whole part. That is correct, but it treats a part whose outline has not moved exactly like a part that is new.

The shortcut misses some ordinary cases. A window with a rounded corner has an outline of several rectangles, so no single rectangle contains a part that covers the corner, and holds returns false. A transparent part outside the outline fails in the same way, although the rebuild only finds that there is still nothing to show. X11PanelSurface passes the whole picture rectangle in one of its calls, and for any outline with something cut away that call always takes the slow path.

Take a 100 by 100 picture that is opaque except for a transparent pixel at (0, 0). Its outline is two rectangles: one at x 1, y 0, 99 wide and 1 high, and one at x 0, y 1, 100 wide and 99 high. If follow is called again with the whole picture and nothing has changed, neither rectangle contains the part, so the present code rebuilds all 100 rows and then learns from xored that the region is the same. The better question is whether the picture agrees with the outline on both sides: the pixels inside the outline must all be visible, and the pixels of the part outside it must all be hidden.

I can ask that with what is already here plus one counterpart. Intersecting the region with the part gives the rectangles that are shown, and subtracting those from the part gives the rectangles that are cut. Each shown rectangle goes through isAllVisible. Each cut rectangle needs the opposite test, isAllHidden, which combines the pixels of a row with OR and checks the LeastAlpha bit once per row. This works because LeastAlpha is a single bit: it is set in the combined value exactly when at least one pixel of the row has it. In the example both shown rectangles pass and the single cut pixel is hidden, so the part is skipped without a rebuild.

The same check can also say where the difference is, so I return a rectangle instead of a bool. changedBounds unites the rectangles that fail their test, and an empty result means that the part agrees. If the pixel at (0, 0) becomes opaque in the example, only the cut rectangle of one pixel fails, so visibleRegion handles one pixel instead of 100 rows and the outline becomes the full square. If instead the pixel at (99, 99) becomes transparent, the lower shown rectangle fails and its 99 rows are rebuilt. The gain therefore depends on how the outline is divided, but the area is never larger than the part.

Rebuilding each failing rectangle separately would be tighter still, but I decide against it. Every subtracted and united call probably works through much of the region, so an outline with many small rectangles that all change at once would pay for that once per rectangle. Using the bounds keeps it to one subtraction and one union per part. The price is that a part which did change can have pixels read twice, once for the check and once for the rebuild. The check on a rectangle ends at the first row that fails, which limits this.

The result stays correct because everything in the part outside the bounds has just been checked against the picture, and everything inside the bounds is replaced. The bounds cannot reach beyond the part, since all the rectangles they unite lie within it. A part that lies wholly outside the picture intersects to an empty rectangle, gives no shown or cut rectangles, and is skipped. Overlapping parts also work, because each check uses the already updated now. I leave the final comparison with xored alone, since it also notices an outline that was cropped to a smaller picture.

Three functions would now convert a scan line to QRgb with the same reinterpret_cast, so I move that cast into a small pixelRow helper that visibleRuns, isAllVisible and isAllHidden share. The function holds has no remaining use, because a part inside one shown rectangle is simply the case where nothing is cut, so changedBounds replaces it.

Tests should pin the outline rather than the speed. Useful cases are a whole picture with a cut corner that is followed twice and returns false the second time, a transparent part outside the outline that returns false, and a single pixel that appears in a cut corner or vanishes from the inside and returns true. After each change the region should equal that of a fresh WindowShape which follows the whole picture once. A picture with changes in two distant places within one part is also worth having, because the bounds then cover unchanged pixels between them.

@@ -11,9 +11,13 @@
 /// One bit, so that many pixels can be tested at once.
 constexpr unsigned LeastAlpha = 128;
 
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 /// Runs of visible pixels of one row; rows that are alike share their rectangles.
 std::vector<QRect> visibleRuns(const QImage& picture, int y, int left, int right) {
-    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* row = pixelRow(picture, y);
     std::vector<QRect> runs;
     for (int x = left; x <= right; ++x) {
         if ((qAlpha(row[x]) & LeastAlpha) == 0)
@@ -53,7 +57,7 @@
 
 bool isAllVisible(const QImage& picture, const QRect& part) {
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* row = pixelRow(picture, y);
         QRgb common = ~QRgb{0};
         for (int x = part.left(); x <= part.right(); ++x)
             common &= row[x];
@@ -64,9 +68,33 @@
     return true;
 }
 
-/// In one of its rectangles, which is where a widget's inside is.
-bool holds(const QRegion& region, const QRect& part) {
-    return std::any_of(region.begin(), region.end(), [&](const QRect& rect) { return rect.contains(part); });
+bool isAllHidden(const QImage& picture, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = pixelRow(picture, y);
+        QRgb merged = 0;
+        for (int x = part.left(); x <= part.right(); ++x)
+            merged |= row[x];
+        // The highest bit that any of a row has tells whether one of them reaches the half.
+        if ((merged >> 24 & LeastAlpha) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Bounds of the rectangles in this part where the picture departs from the outline; empty when it agrees.
+QRect changedBounds(const QImage& picture, const QRegion& outline, const QRect& part) {
+    const QRegion shown = outline.intersected(part);
+    const QRegion cut = QRegion(part).subtracted(shown);
+    QRect bounds;
+    for (const QRect& rect : shown) {
+        if (!isAllVisible(picture, rect))
+            bounds |= rect;
+    }
+    for (const QRect& rect : cut) {
+        if (!isAllHidden(picture, rect))
+            bounds |= rect;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -74,10 +102,11 @@
 bool WindowShape::follow(const QImage& picture, const std::vector<QRect>& parts) {
     QRegion now = region_.intersected(picture.rect());
     for (const QRect& part : parts) {
-        const QRect inside = part.intersected(picture.rect());
-        if (holds(now, inside) && isAllVisible(picture, inside))
+        // Most parts leave the outline as it is, also at its corners; only what departs from it is done again.
+        const QRect changed = changedBounds(picture, now, part.intersected(picture.rect()));
+        if (changed.isEmpty())
             continue;
-        now = now.subtracted(inside).united(visibleRegion(picture, inside));
+        now = now.subtracted(changed).united(visibleRegion(picture, changed));
     }
     if (now.xored(region_).isEmpty())
         return false;
